The tour page tests spell out the same expectations several times. The tile grid arithmetic is written out at each check, and the steps that prove a refused save are copied between tests. namesEditsAndRefusals also runs three refused names, a scripted library refusal, edits and the name length limit one after another on one page, so an early failure hides the rest and a leftover toast can satisfy a later check. State each rule once, and let the refused names and the name length limit run and report separately. No existing check may be dropped or loosened.

The expectations in these tests are sound, but they are written out more often than they need to be. Two kinds of repetition stand out: the position of tiles and of the add button in the grid, and the proof that a save was refused. A third problem is related: namesEditsAndRefusals chains cases that do not need each other. All three make it harder to see which rule a failing line defends.

I start with the grid. In tilesFollowTheStoredProjects the expected cell of tile k is QPoint(k % 6, 2 * (k / 6)). After the first tile is removed, the same formula returns with k - 1 in place of k, and the add button gets it a third time with stored - 1 and one more grid row. Each copy needs its own comment or a careful reading, and a change to the layout would have to be made consistently in all of them.

I put the rule into two small functions beside cellOf: tileCell(k) for a tile, and addButtonCell(n) for the button after n tiles. The second is expressed through the first, because the button sits one grid row below the cell that the next tile would take. That relation is hard to spot in the present arithmetic, and it is the useful thing to know about the layout.

The values stay the same. With stored equal to 7, the last tile has k equal to 6, so both the present expression and tileCell(6) give (0, 2). After the removal, the present add button expression computes (6 % 6, 2 * (6 / 6) + 1), which is (0, 3), and addButtonCell(6) gives tileCell(6) plus (0, 1), also (0, 3). The tile with k equal to 6 moves to tileCell(5), which is (5, 0), as (k - 1) % 6 and 2 * ((k - 1) / 6) give today.

CTourConfigWidget already declares static functions for these cells, and calling them from the test would be shorter still. I decide against that. The test would then compare the page with its own arithmetic, and a wrong formula there would pass unnoticed. The test has to keep an independent statement of the layout; it only needs to state it once. The comment on addButtonCell limits it to n above 0, because I do not want it read as a claim about an empty page.

The second repetition is the refused save. The stay-time test and the loop over refused names both clear the toast, call onSave, compare the toast text, check that the dialog is still visible and compare PYX_Client_GetTourProjectsCount with a fixed number. These five steps form one idea, so they become checkSaveRefused(toast, projects). The expected count stays a parameter because the stay-time test has three stored projects and the name cases have two.

The save without any bound window checks only its toast today. It is a refused save like the others, so it goes through the same helper and also has to leave the dialog open and the count at 3. Both follow from what the test already relies on: the rows with a refused stay time still expect a visible dialog and three stored projects after this earlier save and their own. This check therefore becomes sharper without expecting anything new of the program.

A QCOMPARE that fails inside a helper returns from the helper, not from the test. After the save without a bound window, the test goes on to bind a channel and save again, so I ask QTest::currentTestFailed() there and return. The other two uses of the helper need no such guard, because nothing follows them except the end of the test function. The failure line now points into the helper, but the test function and its data row still identify the case.

The stay-time test also clears the toast before every second save, with a comment saying that an accepted save is thereby seen to leave no text. No check backs that comment: for an accepted save the code goes straight on to the closed dialog and the count of 4. I therefore let the refused rows use the helper and let the accepted rows simply call onSave. I could add a check for an empty toast after an accepted save, but these lines do not establish that the program shows nothing on success, so I would be guessing.

In namesEditsAndRefusals the three refused names sit in a list of pairs that a loop walks through. If "Lobby" fails, neither "It's" nor the empty name is tried, and the report does not say which entry was at fault. Qt Test has data rows for this purpose, and this file already uses them. refusedNames gets a row for each name with its expected toast, stores the same two tours, and runs each name on a new page.

The loop also has a side effect on the code after it. Its last entry, the empty name, leaves CGlobalLogic::errorText(-1) in the toast. The scripted AppendTourProject refusal then saves without clearing and expects exactly that text, so today the comparison would hold even if the failed append showed nothing. Once the loop is gone, no earlier save in this test has raised a message. The fixture's resetState clears the toast, and it probably runs before each test here, so the text has to come from the append itself.

The scripted case also borrows its dialog from the loop: a new project with channel 0 of the DVR bound. It has to open that project itself now, so I call newProjectWith with the same binding before the result is scripted. I keep its direct onSave instead of using the helper, because it is concerned with the projectEdited signal and the tiles of the page, and it watches the signal from just before the save.

The name length check at the end needs only an open dialog with an empty name field. It becomes nameFieldBound, which opens a new project, clears the field and types the same 40 letters. Each letter takes two bytes, so 31 of them take 62 bytes and leave room for the terminating zero in the 64-byte name, while 32 would fill it completely. The present comment calls the 31 letters 63 bytes, which counts the zero as well, so I word it more clearly. The expected size stays 31.

What the tests should pin down is unchanged: tile and button cells, the refusal texts with nothing stored, and the length limit. The slot namesEditsAndRefusals keeps its name, so selecting it on the command line still works, although it covers fewer cases. Two more test functions appear in the results, with one row per refused name. I leave the scripted edit result of 0 alone, since the task asks only for the refused names and the name length limit to run separately.

@@ -60,6 +60,19 @@
     return QPoint(column, row);
 }
 
+// Tiles fill six columns, two grid rows per line of tiles. For example, tile 6 sits at (0, 2).
+QPoint tileCell(int k)
+{
+    return QPoint(k % 6, 2 * (k / 6));
+}
+
+// After n tiles, n > 0, the add button sits one grid row below the cell the next tile would
+// take. For example, 6 tiles put it at (0, 3).
+QPoint addButtonCell(int n)
+{
+    return tileCell(n) + QPoint(0, 1);
+}
+
 } // namespace
 
 class TestTourPages : public QObject
@@ -97,6 +110,16 @@
         QVERIFY(dialog()->isVisible());
         for (const QList<int> &c : channels)
             emit dialog()->deviceTree()->realPlay(c[0], c[1], c[2], 0);
+    }
+    // Saves with a cleared toast and checks that the save is refused: the toast shows the text,
+    // the dialog stays open and the library still holds the given number of projects.
+    void checkSaveRefused(const QString &toast, int projects)
+    {
+        f.toast()->clear();
+        dialog()->onSave();
+        QCOMPARE(f.toast()->text(), toast);
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(PYX_Client_GetTourProjectsCount(), projects);
     }
     // Zeroes the record first, so a project the library cannot return reads as all zero.
     PYX_ProjectInfo stored(int id) const
@@ -153,9 +176,7 @@
         QCOMPARE(cellOf(grid, add), addCell);
         for (int k = 0; k < stored; ++k) {
             CTourNodeWidget *tile = m_page->tile(ids[k]);
-            // Tiles fill six columns, two grid rows per line of tiles: tile k sits at column k %
-            // 6, row 2 * (k / 6). For example, tile 6 sits at (0, 2).
-            QCOMPARE(cellOf(grid, tile), QPoint(k % 6, 2 * (k / 6)));
+            QCOMPARE(cellOf(grid, tile), tileCell(k));
             QCOMPARE(tile->title(), QStringLiteral("Tour %1--Stay 20 S").arg(k));
             QCOMPARE(tile->picture()->wndNum(), k % 2 ? 9 : 4);
         }
@@ -168,10 +189,8 @@
         QVERIFY(!m_page->tile(ids[0]));
         QCOMPARE(PYX_Client_GetTourProjectsCount(), stored - 1);
         for (int k = 1; k < stored; ++k)
-            QCOMPARE(cellOf(grid, m_page->tile(ids[k])), QPoint((k - 1) % 6, 2 * ((k - 1) / 6)));
-        // With n = stored - 1 tiles left, the add button sits at (n % 6, 2 * (n / 6) + 1). For
-        // stored = 7, n = 6 gives (0, 3).
-        QCOMPARE(cellOf(grid, add), QPoint((stored - 1) % 6, 2 * ((stored - 1) / 6) + 1));
+            QCOMPARE(cellOf(grid, m_page->tile(ids[k])), tileCell(k - 1));
+        QCOMPARE(cellOf(grid, add), addButtonCell(stored - 1));
     }
 
     // The lines are for a 150 by 115 picture, using integer halves and quarters. For 4 windows:
@@ -238,10 +257,10 @@
         // Window 63 lies beyond the 4-window split but still reads as unbound.
         for (int i : {0, 3, 63})
             QCOMPARE(paneText(i), QStringLiteral("Unbinding Channel"));
-        // Nothing bound yet.
-        dialog()->onSave();
-        // Saving with no bound window is refused with a toast.
-        QCOMPARE(f.toast()->text(), QStringLiteral("Bind at least one camera !"));
+        // Nothing bound yet: the save is refused.
+        checkSaveRefused(QStringLiteral("Bind at least one camera !"), 3);
+        if (QTest::currentTestFailed())
+            return;
 
         // Binds DVR channel 2 on the sub stream to window 0, the first free window.
         emit dialog()->deviceTree()->realPlay(m_dvr, 2, 1, 0);
@@ -251,17 +270,13 @@
         // windows give 45.
         QCOMPARE(edit("TourStayEdit")->text(), QString::number(5 * split));
         edit("TourStayEdit")->setText(typed);
-        // Clears the earlier toast, so an accepted save is seen to leave no text.
-        f.toast()->clear();
-        dialog()->onSave();
         // A refused save keeps the dialog open and stores nothing: the count stays at the three
         // stored projects.
         if (!toast.isEmpty()) {
-            QCOMPARE(f.toast()->text(), toast);
-            QVERIFY(dialog()->isVisible());
-            QCOMPARE(PYX_Client_GetTourProjectsCount(), 3);
+            checkSaveRefused(toast, 3);
             return;
         }
+        dialog()->onSave();
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(PYX_Client_GetTourProjectsCount(), 4);
         // Builds the record the dialog should have sent: pane 0 bound to the DVR, channel 2,
@@ -385,32 +400,52 @@
         QCOMPARE(dialog()->videoArea()->GetPageWndNum(0), 9);
     }
 
+    // Names refused for a new project while "Lobby" and "Hall" are stored. The empty name is
+    // refused by the library, the others by the dialog.
+    void refusedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("already stored")
+            << QStringLiteral("Lobby") << QStringLiteral("Tour name already exist !");
+        QTest::newRow("apostrophe")
+            << QStringLiteral("It's") << QStringLiteral("name can't contains American single quotes!");
+        QTest::newRow("empty") << QString() << CGlobalLogic::errorText(-1);
+    }
+
+    void refusedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, toast);
+        storeTour("Lobby");
+        storeTour("Hall");
+        makePage();
+        newProjectWith({{int(m_dvr), 0, 0}});
+        edit("TourNameEdit")->setText(name);
+        checkSaveRefused(toast, 2);
+    }
+
+    void nameFieldBound()
+    {
+        makePage();
+        newProjectWith({});
+        edit("TourNameEdit")->clear();
+        // Types 40 copies of an accented letter. Each takes two bytes, so only 31 (62 bytes) fit
+        // the 64-byte name with its terminating zero.
+        for (int i = 0; i < 40; ++i)
+            QTest::sendKeyEvent(QTest::Click, edit("TourNameEdit"), Qt::Key_E, QString(QChar(0x00e9)),
+                                Qt::NoModifier);
+        QCOMPARE(edit("TourNameEdit")->text().size(), 31);
+    }
+
     void namesEditsAndRefusals()
     {
         const int lobby = storeTour("Lobby");
         const int hall = storeTour("Hall");
         makePage();
 
-        // A new project named like a stored one; an apostrophe; an empty name the library refuses.
-        const QList<QPair<QString, QString>> refused = {
-            {QStringLiteral("Lobby"), QStringLiteral("Tour name already exist !")},
-            {QStringLiteral("It's"), QStringLiteral("name can't contains American single quotes!")},
-            {QString(), CGlobalLogic::errorText(-1)},
-        };
-        for (const auto &r : refused) {
-            // Each refused name is tried on a fresh new project, bound to DVR channel 0 on the
-            // main stream.
-            newProjectWith({{int(m_dvr), 0, 0}});
-            edit("TourNameEdit")->setText(r.first);
-            f.toast()->clear();
-            dialog()->onSave();
-            QCOMPARE(f.toast()->text(), r.second);
-            QVERIFY(dialog()->isVisible());
-            // Every refusal keeps the library at the two stored projects.
-            QCOMPARE(PYX_Client_GetTourProjectsCount(), 2);
-        }
-
         // A scripted refusal of the append shows the error and adds no tile.
+        newProjectWith({{int(m_dvr), 0, 0}});
         PYXSim_ScriptResult("AppendTourProject", -1, 1);
         edit("TourNameEdit")->setText(QStringLiteral("Night"));
         // The spy shows the failed append emits no projectEdited, and the page gains no tile.
@@ -445,15 +480,6 @@
         // Asking to edit a removed project opens the dialog on a new one, with project id -1.
         m_page->onEditProject(lobby);
         QCOMPARE(dialog()->projectId(), -1);
-
-        // 32 two-byte characters fill 64 bytes: the edit keeps 31 of them (63 bytes).
-        edit("TourNameEdit")->clear();
-        // Types 40 copies of an accented letter. Each takes two bytes, so only 31 fit the name
-        // buffer with its terminating zero.
-        for (int i = 0; i < 40; ++i)
-            QTest::sendKeyEvent(QTest::Click, edit("TourNameEdit"), Qt::Key_E, QString(QChar(0x00e9)),
-                                Qt::NoModifier);
-        QCOMPARE(edit("TourNameEdit")->text().size(), 31);
     }
 
     void saveAndContinueAndRemoval()
